The result TIFF reader ignores the orientation tag (274). An app may store the picture mirrored or rotated and name that in the tag, but the samples are handed on in stored order, so the photo comes back flipped or turned. Files with orientation 2 to 8 should be read into an upright image, and the size the caller asks for should be compared with that upright image. A file whose upright size differs is then refused, even if its stored size matches. Files without the tag, or with a value outside 1 to 8, should read as they do today.

The reader walks the directory, picks out the tags it knows and copies the strips into `out`. The switch has cases for 259 and 277 but none for 274, the orientation tag, so that tag lands in the default branch and has no effect. The copy loop then sets `dst` to `out.data() + row * W * 3` and moves it forward one sample at a time. Stored order and output order are therefore always the same.

That is right only for orientation 1, where the first stored row is the top and the first stored column is the left. The TIFF standard defines seven more values. With 2, 3 and 4 the picture is mirrored, rotated by 180 degrees or flipped top to bottom. With 5 to 8 the stored rows are the columns of the upright picture. A file with any of these values is well formed, and the reader returns true for it whenever the stored size fits, but the picture is wrong. A silent wrong result is worse than a refusal here, because the caller has no sign that anything is off.

I could refuse every value except 1. That is shorter, but it throws away a result whose samples are all present and whose layout is fully described. The reader already accepts harmless variations such as big-endian files, 8-bit samples and a fourth sample, so turning the picture upright fits its role better. I also see no need to leave 5 to 8 out, since one formula covers all eight values.

The formula works on pixel indexes in the upright image. The first stored pixel goes to `origin`, the next pixel in the same stored row lies `col_step` further, and the next stored row lies `row_step` further. For orientation 1 these are 0, 1 and the width, which is the present behaviour. When the sides are swapped, the column step becomes the upright width and the row step becomes 1. When a direction is stored backwards, the origin moves to the far end of that direction and the step changes sign. This avoids eight copy loops, and it also avoids a second buffer that would be filled first and rotated afterwards. A full-size photo at 16 bits is large enough that I don't want to hold it twice.

Take a stored image of 3 by 2 pixels, with the rows A B C and D E F. With orientation 3 and a caller asking for 3 by 2, the present code returns A B C D E F. Under the new code `origin` is 2 plus 3, which is 5, `col_step` is -1 and `row_step` is -3. A goes to index 5, C to index 3, D to index 2 and F to index 0, so the output is F E D C B A.

With orientation 6 the same file describes an upright picture 2 wide and 3 high. Today a caller asking for 2 by 3 gets false, because `w` is 3 and `width` is 2. With the new code `origin` is 1, `col_step` is 2 and `row_step` is -1. The output rows are D A, then E B, then F C, which is the stored image turned clockwise by 90 degrees.

The size check has to follow, because the caller indexes the pixels by its own width and height. For orientations 5 to 8 I compare the stored height with `width` and the stored width with `height`. This has one visible consequence. The file from the last example is accepted today when the caller asks for 3 by 2, and it will be refused. I think that is correct, since its upright picture has another shape and cannot be written back in place. A square picture passes either way and now comes out turned.

Values outside 1 to 8 mean nothing in the standard. The file passes today with such a value, so I treat it like 1 rather than refuse it. The helper that decides whether the sides swap tests both ends of the range, so a stray 9 does not swap them. An absent tag gives the default of 1, which is also what the standard says.

The strip logic stays in stored coordinates. `W` and `Hh` are still the stored width and height, so the number of rows per strip and the test of the whole strip against `len` mean the same as before. Only the destination changes. The outer loop starts at `row`, which counts stored rows over all strips, so a second strip continues where the first ended even when the rows run upwards. The source position still advances by `b` for each pixel, which keeps dropping the fourth sample.

The steps can be negative, so `Placement` uses signed 64-bit integers. After the last column of a stored row, `to` may lie outside the image, for example at -1. That is harmless as an integer. I form the pointer `dst` inside the column loop from an index that belongs to a real pixel, so no pointer outside the buffer is ever computed.

The buffer needs no new size, because `W * Hh * 3` is the same product after swapping the sides. Each stored pixel gets its own index, so a complete read still fills every position exactly once. The fuzz target and the job runner call the function with the same arguments as before, and the signature does not change.

A test should use a non-square image with distinct pixels, such as the 3 by 2 one, and pin the exact order for all eight values. An image that looks the same after a half turn would hide a confusion between 6 and 8. It should also read one reversed orientation from two strips of one row each, check that orientation 6 is refused for 3 by 2 and accepted for 2 by 3, and confirm that 0 and 9 give the stored order.

@@ -3,8 +3,8 @@
  * layout of three samples per pixel. The writer puts out a fixed little-endian header, an optional
  * colour profile and one strip of samples, passing them to a sink piece by piece. The reader
  * accepts either byte order, 8 or 16 bits, several strips and a fourth sample, which it drops. It
- * checks each offset against the file length before reading there, and the image size must match
- * what the caller asks for.
+ * checks each offset against the file length before reading there. A file that names an orientation
+ * is turned upright, and the size of the upright image must match what the caller asks for.
  */
 #include "lq/psfilter/job_tiff.h"
 
@@ -20,6 +20,36 @@
 void append_u16_le(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// Where the stored pixels go in the upright image, as indexes counted in pixels. The first stored
+// pixel goes to origin, the next one in its row lies col_step further, and the next stored row lies
+// row_step further. A step is negative where the file stores that direction backwards.
+struct Placement {
+  std::int64_t origin, col_step, row_step;
+};
+
+// With orientations 5 to 8 the stored rows are the columns of the upright image, so its width is
+// the stored height.
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Takes the stored width and height. Values outside 1 to 8 have no meaning in the standard and
+// count as 1, the upright order.
+Placement place_pixels(std::uint32_t orientation, std::int64_t w, std::int64_t h) {
+  const bool cols_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p{0, 1, w};
+  if (swaps_sides(orientation)) p = {0, h, 1};
+  // A reversed direction starts at its far end and runs back.
+  if (cols_reversed) {
+    p.origin += (w - 1) * p.col_step;
+    p.col_step = -p.col_step;
+  }
+  if (rows_reversed) {
+    p.origin += (h - 1) * p.row_step;
+    p.row_step = -p.row_step;
+  }
+  return p;
 }
 
 // Numbers of the result file in its byte order.
@@ -156,6 +186,8 @@
   // Values that hold when a tag is absent. Width, height and bits start at 0 and so fail the check
   // below if the file does not give them; no rows per strip means one strip for the whole image.
   std::uint32_t w = 0, h = 0, bits = 0, compression = 1, spp = 1, rows_per_strip = 0xFFFFFFFFu, planar = 1;
+  // 1 means that the first row is the top and the first column the left side.
+  std::uint32_t orientation = 1;
   std::optional<std::vector<std::uint32_t>> offsets, counts;
   for (std::uint64_t e = 0; e < entries; ++e) {
     const std::uint64_t at = ifd + 2 + 12 * e;
@@ -181,6 +213,7 @@
       // Only the first sample's depth is looked at; it is applied to all samples.
       case 258: bits = value(0); break;
       case 259: compression = value(0); break;
+      case 274: orientation = value(0); break;
       case 277: spp = value(0); break;
       case 278: rows_per_strip = value(0); break;
       case 284: planar = value(0); break;
@@ -189,16 +222,19 @@
       default: break;
     }
   }
-  // Width and height must equal the caller's, since the write-back indexes the pixels by its own
-  // size. The strip byte counts are compared in number only; the sizes themselves follow from the
-  // rows.
-  if (w != width || h != height || compression != 1 || planar != 1 || (spp != 3 && spp != 4) ||
+  // Width and height of the upright image must equal the caller's, since the write-back indexes the
+  // pixels by its own size. The strip byte counts are compared in number only; the sizes themselves
+  // follow from the rows.
+  const std::uint32_t upright_w = swaps_sides(orientation) ? h : w;
+  const std::uint32_t upright_h = swaps_sides(orientation) ? w : h;
+  if (upright_w != width || upright_h != height || compression != 1 || planar != 1 || (spp != 3 && spp != 4) ||
       (bits != 8 && bits != 16) || !offsets || offsets->empty() || !counts || counts->size() != offsets->size() ||
       rows_per_strip == 0)
     return false;
 
   const std::uint64_t W = w, Hh = h;
   out.assign(W * Hh * 3, 0);
+  const Placement place = place_pixels(orientation, w, h);
   const std::uint64_t sample_bytes = bits / 8;
   const std::uint64_t b = sample_bytes * spp;
   std::uint64_t row = 0;
@@ -209,15 +245,19 @@
     // Tests the whole strip at once, so the sample loop below needs no checks of its own.
     if (std::uint64_t{offset} + rows * W * b > len) return false;
     std::uint64_t src = offset;
-    std::uint16_t* dst = out.data() + row * W * 3;
-    // Steps by all samples of a pixel while the inner loop copies three, which is how a fourth one
-    // is left out.
-    for (std::uint64_t p = 0; p < rows * W; ++p, src += b) {
-      for (std::uint64_t c = 0; c < 3; ++c) {
-        // Multiplying an 8-bit sample by 257 spreads it over the full range: 0 stays 0, 128
-        // becomes 32896 and 255 becomes 65535.
-        const std::uint64_t s = src + c * sample_bytes;
-        *dst++ = static_cast<std::uint16_t>(bits == 8 ? file[s] * 257u : rd.u16(s));
+    // Rows and columns are counted as stored; only the target index follows the orientation.
+    for (std::uint64_t r = row; r < row + rows; ++r) {
+      std::int64_t to = place.origin + static_cast<std::int64_t>(r) * place.row_step;
+      // Steps by all samples of a pixel while the inner loop copies three, which is how a fourth
+      // one is left out.
+      for (std::uint64_t x = 0; x < W; ++x, src += b, to += place.col_step) {
+        std::uint16_t* dst = out.data() + to * 3;
+        for (std::uint64_t c = 0; c < 3; ++c) {
+          // Multiplying an 8-bit sample by 257 spreads it over the full range: 0 stays 0, 128
+          // becomes 32896 and 255 becomes 65535.
+          const std::uint64_t s = src + c * sample_bytes;
+          *dst++ = static_cast<std::uint16_t>(bits == 8 ? file[s] * 257u : rd.u16(s));
+        }
       }
     }
     row += rows;
